When the books being joined were not all published with the same page sizes, the merged book has holes. If one book has no phone pages, or lacks some thumbnails, the merged book has no phone page or thumbnail for those pages, and the records of later books sit at the wrong positions. A merged book should offer every page, once and in reading order, at each size that at least one of its books has. Where a size is missing, another image of the same page should be used, even if it is larger. Sizes that none of the books has should stay absent.

The merger collects five page lists: the pages themselves and the normal, zoomed, thumbnail and phone copies. Each later book is joined by appending its lists to the collected ones, list by list, after its page numbers have been shifted. Nothing checks that a book's derived lists are as long as its page list. The append works only when every book has a record for every page at every size.

That is not guaranteed. A book published without a mobile version probably comes back with no phone pages, and the project that reads a book back notes missing page images as missing parts and opens the book anyway. The page source class states that the record of page n sits at position n - 1 of a derived list. A plain append breaks that rule as soon as one book is short.

Take books of 10, 4 and 6 pages, where only the second has no phone pages. At present `phonePages` ends with 16 records. Pages 11 to 14 have no phone record at all, and page 15 sits at position 10, where page 11 belongs. The page numbers are right because of the shift, so a lookup by number still finds page 15, but a lookup for page 12 finds nothing, and anything that goes by position gets the wrong page.

With the change, the same list has 20 records when the writer receives it. Positions 0 to 9 keep the first book's phone pages, positions 10 to 13 hold the normal records of pages 11 to 14, and position 14 holds page 15. A smaller case is two books of 2 and 3 pages where the second lacks the thumbnail of its own page 2. Today the thumbnails are numbered 1, 2, 3 and 5. Afterwards page 4 is present too, using its phone record if the merged book has phone pages and its normal record otherwise.

The question is when to fill the gaps. Doing it in `appendBook` looks natural, but at that point I do not know whether any other book will bring phone pages. Filling always would give phone records to a merged book in which no book has any, which changes output that is consistent today. Filling only when an earlier book has them would miss the case where the first book is the short one. In `writeBook` all the books are present, so one pass can decide correctly whatever their order.

Hence the rule that an empty list stays empty. If no joined book has a given size, the writer receives exactly the empty list it receives now and deals with it as it does now. If a list already has a record for every page, `completeList` returns before it changes anything, so a merge of complete books passes on the same lists as before. Only mixed merges come out differently.

For the substitute I want the nearest size that exists. Normal pages fall back on the page record itself, and zoomed and phone pages fall back on the normal record. Thumbnails prefer the phone record, which is probably the smaller image, and use the normal one when there are no phone pages. The order of the calls matters here: normal and phone lists are completed before they serve as substitutes, and `completeList` still falls back on the page record if the substitute list has nothing for that page. The cost is that a full-sized image can appear as a thumbnail, which loads more slowly but is better than an empty place.

I considered calling the page source's own generation steps, which are documented as adding only what is missing. They would produce properly sized images, but they place records by page number, so they would have to run either before the shift, in `appendBook`, where the decision cannot be made yet, or on the collected lists in `writeBook`. On the collected lists they would do image work before the writer is even made. Reusing records that already exist needs no new files.

Sharing a record between two lists needs some care, because `shiftPages` changes records in place. If a shared record went through the shifting loop, its number would move twice. This cannot happen here: the loop runs only over the lists of the book being added, and the sharing starts later, in the collected lists. The writer is documented as copying the page lists it is given, so the shared records do not reach it as shared objects either. Calling `writeBook` a second time finds the lists complete and leaves them alone.

Rebuilding a list with gaps also puts it in the order of `pages` and keeps one record per page number. If a list with gaps holds two records for one page, the first is kept, which matches how the page source looks up a number. A record whose number belongs to no page is dropped from a list that is rebuilt. For the lookup I use a `QHash` per list rather than `FlashPageSource::pageOfIndex`, since that searches the list for each page and joined books can be long.

The completion has to stand before `makeWriter`, since the writer takes its copies when it is constructed. I put it after the checks that refuse the work, so a refused call leaves the collected lists untouched. The page list itself is only read, so the page count that the command line prints after a merge is unaffected. The comment about adding a new page list must also mention the new step, or the next derived list would be left out of it.

A test should join three books of which only the middle one lacks phone pages, write the result with a mobile version, and check that every page has a phone image and that the third book's images carry the right numbers. The same test with the short book first covers the order of the books. A merge in which no book has phone pages should give what it gives today. The merger does not expose its page source, so these checks have to look at the written book, and the file names to expect there still have to be checked.

@@ -4,7 +4,8 @@
  * output writer. appendBook is called once per book, in reading order, since the pages collected
  * so far are the offset for the next book. The first book's parts become the containers that later
  * books are appended to, and the first template found serves the whole result. writeBook comes
- * last and reports through bookPath and errorString.
+ * last and reports through bookPath and errorString. Books that lack pages at a size other books
+ * have get another image of the same page there, so the merged book has no gaps at that size.
  */
 #include "batch/BookMerger.h"
 
@@ -31,7 +32,10 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // Serves both as an attribute name and as an element name; shiftAnnotations handles the two forms.
@@ -41,6 +45,57 @@
 {
     for (const FlashPageRef &page : list)
         page->setPageIndex(page->pageIndex() + offset);
+}
+
+// The records of `list` by page number; the first one counts when a number occurs twice.
+QHash<int, FlashPageRef> recordsByPage(const FlashPageList &list)
+{
+    QHash<int, FlashPageRef> records;
+    for (const FlashPageRef &record : list) {
+        if (!records.contains(record->pageIndex()))
+            records.insert(record->pageIndex(), record);
+    }
+    return records;
+}
+
+// Gives `list` one record for each of `pages`, in their order. A missing record is taken from
+// `substitutes`, or is the page itself when they have none either. An empty list stays empty: no
+// joined book has pages of that size. The records are shared, not copied, so a completed list must
+// not go through shiftPages again.
+void completeList(FlashPageList &list, const FlashPageList &pages, const FlashPageList &substitutes)
+{
+    if (list.isEmpty())
+        return;
+    const QHash<int, FlashPageRef> own = recordsByPage(list);
+    const bool whole = std::all_of(pages.cbegin(), pages.cend(), [&own](const FlashPageRef &page) {
+        return own.contains(page->pageIndex());
+    });
+    if (whole)
+        return;
+    const QHash<int, FlashPageRef> others = recordsByPage(substitutes);
+    FlashPageList complete;
+    for (const FlashPageRef &page : pages) {
+        FlashPageRef record = own.value(page->pageIndex());
+        if (!record)
+            record = others.value(page->pageIndex());
+        if (!record)
+            record = page;
+        complete.append(record);
+    }
+    list = complete;
+}
+
+// Closes the gaps that books without some of the page sizes leave in the derived lists.
+void completeDerivedLists(FlashPageSourceImg &source)
+{
+    const FlashPageList &pages = source.pages();
+    // The normal and phone lists come before the lists that they complete.
+    completeList(source.normalPages(), pages, pages);
+    completeList(source.zoomedPages(), pages, source.normalPages());
+    completeList(source.phonePages(), pages, source.normalPages());
+    // A phone page is the better thumbnail, where the merged book has phone pages at all.
+    completeList(source.thumbPages(), pages,
+                 source.phonePages().isEmpty() ? source.normalPages() : source.phonePages());
 }
 
 void shiftOutline(const QList<FlashOutlineItemRef> &items, int offset)
@@ -105,7 +160,7 @@
                                 &pages->phonePages()})
         shiftPages(*list, offset);
     // The first book is taken over whole; later ones are appended list by list, so a new page list
-    // must be added both here and to the shifting loop above.
+    // must be added here, to the shifting loop above and to completeDerivedLists.
     if (!m_pages) {
         m_pages = std::move(pages);
     } else {
@@ -114,6 +169,8 @@
         m_pages->zoomedPages().append(pages->zoomedPages());
         m_pages->thumbPages().append(pages->thumbPages());
         m_pages->phonePages().append(pages->phonePages());
+        // A book without phone pages, say, leaves a gap here. It stays open until writeBook, as
+        // only then is it known which sizes the joined books have between them.
     }
 
     if (std::unique_ptr<FlashOutline> outline = book.takeFlashOutline()) {
@@ -211,6 +268,8 @@
         m_errorString = QStringLiteral("No work folder could be made for the offline book.");
         return false;
     }
+    // Has to come before the writer is made, as the writer copies the page lists at once.
+    completeDerivedLists(*m_pages);
     // Only the two application kinds have a writer of their own here. HTML5, ZIP and sealed books
     // use the HTML writer and differ through setIsHtml5Version and the choice of generateZipBook
     // further down.
